Some of the tone curve tests report badly when the code under test goes wrong. The drag checks and the checks on the curves the view reports read knot positions that may be absent without testing for them first. A regression there is undefined behaviour and can take down the whole test program instead of failing one check. The refused-press checks compare whole curves, but a failure does not show the knots in readable form. In these places, a missing position should be an ordinary failure, and the message should show the curve's values and positions.

The weakness is in how these tests fail, not in what they expect. `ToneCurve::positions` is an optional vector, empty for a curve on the five fixed knots, and the drag checks read it as `(*curve.positions)[1]`. While `moveKnot` behaves, the optional is filled and the index exists. If a regression cleared the positions or shortened the list, that expression would be undefined behaviour, and the likely result is a crash that hides every later test in the program.

The view checks have the same problem. The click test asserts that exactly one report arrived, then dereferences `shown.reports[0].positions` and also indexes `points[1]`, with no check that the reported curve has that many knots. The Alt-click check dereferences `shown.reports[1].positions` in the same way. The existing fatal assertions cover the number of reports but say nothing about their contents, and the contents are what the view could plausibly get wrong.

The refused-press checks fail safely but uninformatively. `EXPECT_EQ(curve, before)` compares two `ToneCurve` objects, a struct with no stream operator, so googletest falls back to dumping its bytes. Those bytes are mostly vector pointers, so the knots cannot be read from them. The `has_value()` check adds only the bare number `c.x`, which identifies the case but not what happened to the curve.

For the drag test I want a small reader, `positionOf`, rather than an `ASSERT_TRUE` on the positions. `moveKnot` runs before almost every check there, so one assertion at the top would prove nothing about later states, and repeating it after each call would clutter the test. A fatal assertion would also abandon the remaining drags. The reader records a failure and returns not-a-number, and neither `EXPECT_NEAR` nor `EXPECT_EQ` accepts that value. The failure inside the reader explains the cause, and the expectation that then fails as well gives the line of the call.

`positionOf` has to separate two faults: a curve that stores no positions at all, and a list too short for the requested knot. They point to different bugs, so each gets its own message. The bound is `i >= size()`, so with four positions index 3 is still read and index 4 is reported. When the position exists, the function returns the same element that the direct expression reads today, and the expected numbers and tolerances stay as they are.

For the text I add `describe`, which gives the number of values, the values and the positions. I considered a `PrintTo` overload for `ToneCurve`, which would improve `EXPECT_EQ` directly. It would have to sit in the global namespace beside the type to be found, and another test source that prints a `ToneCurve` without it would then instantiate the same googletest template differently. A local function that returns a string avoids that. `testing::PrintToString` already handles vectors and optionals, so `describe` needs no formatting loop. Because googletest shortens long containers, the count comes first, so that a curve wrongly grown to 33 knots is still recognisable.

Take the first drag. Knot 1 of the curve with positions 0, 0.3, 0.5 and 1 is pulled towards 0.9 and must stop at 0.496. With correct code both forms read 0.496 and pass. Suppose `moveKnot` pinned the value at 1 but dropped the positions. Today the check dereferences an empty optional. With the reader it fails with "knot 1 has no position, as the curve stores none: 4 values { 0, 1, 0.5, 1 }", followed by the empty optional as googletest prints it, and the test carries on to the next drag.

For a refused press, take the case at 0.0035, and suppose the spacing rule were lost. The curve would gain a knot at the pointer, which is on the top edge, so its values would become 0, 1, 0 and 0. The present message gives the case number and a byte dump. The new one says that a refused press changes nothing at 0.0035 but left 4 values, and prints them with their positions. The extra knot is then obvious without a debugger.

In the view tests a fatal assertion is the better fit, because each curve so guarded is read in just one place, near the end of its test. The click test should have three knots: the neutral curve has two and the press inserts one. So I assert that size before anything indexes `points[1]`, and read the position through `positionOf`. The Alt-click check first asserts that positions are present and then compares them with 0 and 1 as before. Its earlier check on the right click's report keeps the expected size of 3 and gains the description.

No expectation is loosened; the new assertion on the positions only states what the later line already assumes, and the one on the size asks for exactly three knots where the later lines need two. `describe` returns a `std::string`, so I include `<string>` directly. `std::nan` comes from `<cmath>`, and `ADD_FAILURE` is non-fatal, which lets a function returning a `double` use it. The descriptions are built only when a check fails, so passing runs print nothing new.

@@ -7,6 +7,7 @@
  */
 #include <QTest>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
     curve.points = std::move(points);
     curve.positions = std::move(positions);
     return curve;
+}
+
+// A curve in words for failure messages, since gtest would print a ToneCurve as raw bytes. The
+// count comes first because gtest cuts long lists short.
+std::string describe(const ToneCurve& curve)
+{
+    return std::to_string(curve.points.size()) + " values " + testing::PrintToString(curve.points) +
+           ", positions " + testing::PrintToString(curve.positions);
+}
+
+// The position of knot i. A knot without one fails the test and reads as not-a-number, which no
+// comparison accepts, so the test goes on where a plain dereference could end the whole program.
+double positionOf(const ToneCurve& curve, size_t i)
+{
+    if (!curve.positions) {
+        ADD_FAILURE() << "knot " << i << " has no position, as the curve stores none: " << describe(curve);
+        return std::nan("");
+    }
+    if (i >= curve.positions->size()) {
+        ADD_FAILURE() << "knot " << i << " is past the last of " << curve.positions->size()
+                      << " positions: " << describe(curve);
+        return std::nan("");
+    }
+    return (*curve.positions)[i];
 }
 
 TEST(ToneCurveEditing, APressMidwayOnTheNeutralCurveInsertsAKnotUnderThePointer)
@@ -96,9 +121,10 @@
         // Pressing at the top edge puts the pointer 100 points above the knots, well out of
         // grabbing reach.
         const std::optional<int> active = pressKnot(curve, kPlot, {kPlot.minX + c.x * kPlot.width, kPlot.maxY()});
-        EXPECT_EQ(active.has_value(), c.adds) << c.x;
+        EXPECT_EQ(active.has_value(), c.adds) << "a press at " << c.x << " left " << describe(curve);
         if (!c.adds) {
-            EXPECT_EQ(curve, before) << "a refused press changes nothing at " << c.x;
+            EXPECT_EQ(curve, before) << "a refused press changes nothing at " << c.x << ", but left "
+                                     << describe(curve);
         }
     }
     std::vector<double> knots;
@@ -116,7 +142,7 @@
     curve.points.assign(32, 0.0);
     const ToneCurve full = curve;
     EXPECT_EQ(pressKnot(curve, kPlot, {kPlot.minX + kPlot.width * (1.5 / 30), kPlot.maxY()}), std::nullopt);
-    EXPECT_EQ(curve, full);
+    EXPECT_EQ(curve, full) << "a full curve takes no further knot, but the press left " << describe(curve);
 }
 
 TEST(ToneCurveEditing, DragsStopShortOfTheNeighboursAndPinYToThePlot)
@@ -124,32 +150,32 @@
     ToneCurve curve = freeCurve({0, 0.3, 0.5, 1}, {0, 0.3, 0.5, 1});
     moveKnot(curve, 1, kPlot, at(0.9, 2));
     // The right neighbour at 0.5 less the 0.004 gap.
-    EXPECT_NEAR((*curve.positions)[1], 0.496, 1e-12);
+    EXPECT_NEAR(positionOf(curve, 1), 0.496, 1e-12);
     EXPECT_EQ(curve.points[1], 1.0) << "above the plot pins at 1";
     moveKnot(curve, 1, kPlot, at(-1, -3));
-    EXPECT_NEAR((*curve.positions)[1], 0.004, 1e-12);
+    EXPECT_NEAR(positionOf(curve, 1), 0.004, 1e-12);
     EXPECT_EQ(curve.points[1], 0.0) << "below the plot pins at 0";
 
     // The gap between the neighbours is 0.01, too narrow for 0.004 on both sides. The margin
     // becomes a third of the gap, so the knot can move between about 0.5033 and 0.5067.
     ToneCurve tight = freeCurve({0, 0.5, 0.505, 0.51, 1}, {0, 0.5, 0.5, 0.5, 1});
     moveKnot(tight, 2, kPlot, at(0.9, 0.5));
-    EXPECT_NEAR((*tight.positions)[2], 0.51 - 0.01 / 3, 1e-12) << "within the middle third of a narrow gap";
+    EXPECT_NEAR(positionOf(tight, 2), 0.51 - 0.01 / 3, 1e-12) << "within the middle third of a narrow gap";
     moveKnot(tight, 2, kPlot, at(0.1, 0.5));
-    EXPECT_NEAR((*tight.positions)[2], 0.5 + 0.01 / 3, 1e-12);
+    EXPECT_NEAR(positionOf(tight, 2), 0.5 + 0.01 / 3, 1e-12);
 
     ToneCurve ends = freeCurve({0, 0.5, 1}, {0, 0.5, 1});
     // End knots may move inward as far as the gap to their neighbour allows, while their outer
     // limit is the plot edge itself.
     moveKnot(ends, 0, kPlot, at(0.8, 0.4));
-    EXPECT_NEAR((*ends.positions)[0], 0.496, 1e-12);
+    EXPECT_NEAR(positionOf(ends, 0), 0.496, 1e-12);
     EXPECT_EQ(ends.points[0], 0.4);
     moveKnot(ends, 2, kPlot, at(0.1, 0.6));
-    EXPECT_NEAR((*ends.positions)[2], 0.504, 1e-12);
+    EXPECT_NEAR(positionOf(ends, 2), 0.504, 1e-12);
     moveKnot(ends, 2, kPlot, at(1.5, 0.6));
-    EXPECT_EQ((*ends.positions)[2], 1.0);
+    EXPECT_EQ(positionOf(ends, 2), 1.0);
     moveKnot(ends, 0, kPlot, {std::nan(""), std::nan("")});
-    EXPECT_EQ((*ends.positions)[0], 0.0) << "not a number counts as the lower bound";
+    EXPECT_EQ(positionOf(ends, 0), 0.0) << "not a number counts as the lower bound";
     EXPECT_EQ(ends.points[0], 0.0);
 }
 
@@ -248,8 +274,10 @@
     drag(&shown.view, ShownCurve::widget(0.6, 0.9));
     release(&shown.view, ShownCurve::widget(0.6, 0.9));
     ASSERT_EQ(shown.reports.size(), 1u);
+    // The two knots of the neutral curve and the one that the press inserted.
+    ASSERT_EQ(shown.reports[0].points.size(), 3u) << "the report holds " << describe(shown.reports[0]);
     // The single report carries the dragged position, not the 0.5 where the knot was inserted.
-    EXPECT_NEAR((*shown.reports[0].positions)[1], 0.6, 1e-9);
+    EXPECT_NEAR(positionOf(shown.reports[0], 1), 0.6, 1e-9);
     EXPECT_NEAR(shown.reports[0].points[1], 0.9, 1e-9);
     EXPECT_FALSE(shown.view.activePoint());
 }
@@ -262,11 +290,12 @@
     EXPECT_TRUE(shown.reports.empty()) << "the end knot stays";
     rightClick(&shown.view, ShownCurve::widget(0.3, 0.3));
     ASSERT_EQ(shown.reports.size(), 1u);
-    EXPECT_EQ(shown.reports[0].points.size(), 3u);
+    EXPECT_EQ(shown.reports[0].points.size(), 3u) << "the report holds " << describe(shown.reports[0]);
     // No release follows: an Alt press removes the knot and reports straight away, and leaves no
     // knot active to drag.
     press(&shown.view, ShownCurve::widget(0.6, 0.6), Qt::AltModifier);
     ASSERT_EQ(shown.reports.size(), 2u);
+    ASSERT_TRUE(shown.reports[1].positions) << "the report holds " << describe(shown.reports[1]);
     EXPECT_EQ(*shown.reports[1].positions, (std::vector<double>{0, 1}));
     EXPECT_FALSE(shown.view.activePoint());
 }
